When a benchmarked export fails, the benchmark says only "the export failed". The message is the same whether the writer raised an error, the child process was killed by a signal, or the child could not be started. The LibreOffice comparison is worse: a conversion that produces no workbook is still reported as a timed result, with a file size of zero.

A failed export should state its cause in the benchmark's error message, and a conversion without an output file should be reported as an error with whatever explanation is available. Figures for successful runs should keep their meaning.

The export benchmarks run the writer in a forked child, and the child sends a ChildRun back through a pipe. The only sign of failure in that struct is seconds staying at -1. The child catches everything with an empty catch (...), so the message of the exception is lost there. The parent then sees a negative time, and report calls SkipWithError with the fixed text "the export failed". Both writers promise to raise platform::Error with a Portuguese message when they fail, so a useful explanation exists and is thrown away.

The other failures end in the same text. If pipe fails, inChild returns a default ChildRun. If fork fails, or if read gets fewer bytes than sizeof run, seconds is set to -1. The parent also passes nullptr to waitpid, so it never learns that the child died from a signal. For a benchmark that measures memory this matters, because a child killed for using too much memory looks exactly like a writer that could not open its file.

The natural place for the reason is ChildRun itself, since it already crosses the pipe. It goes over as raw bytes, so a std::string member would not work: its pointer would refer to the child's memory. A fixed char array of 256 bytes keeps the struct trivially copyable. A small fail member fills the array with snprintf, which always terminates the text, and sets seconds to -1, so report keeps its present test. I could print to stderr from the child instead, but then the explanation would be separate from the benchmark result it belongs to.

In the child I catch std::exception first and keep what(), then leave catch (...) for anything else with a generic text. platform::Error probably derives from std::exception; that still has to be checked. If it does not, the failure is still reported, but only as an exception of an unknown type. A message longer than 255 bytes is cut, possibly in the middle of an accented character, which I accept for a diagnostic.

In the parent the order matters. The errno from fork has to be saved before close, which may change it. The status from waitpid is only examined when the result is incomplete, because a complete ChildRun already carries its own outcome. If the child died from a signal, the message gives the signal number; otherwise it says that the child reported no result. On the success path the parent still reads, closes and waits in the same order, and the measured values are not touched.

Take a child killed by signal 9 before it writes. Today read returns 0, seconds becomes -1 and the message is "the export failed". With the new code it is "the export failed: the child was killed by signal 9". Likewise, a std::exception whose what() is "disk full" gives "the export failed" today, and "the export failed: disk full" afterwards.

The LibreOffice benchmark needs its own check. It waits for the process, records the elapsed time and takes the size of cargas.xlsx without looking at whether that file exists. QFileInfo gives size 0 for a missing file, so a conversion that exits with code 0 but writes nothing appears as a valid time with file_MiB at 0. I test for the file rather than the exit code, because the workbook is what the benchmark is about, and an exit code of 0 does not prove that it was written. When it is missing, the error carries QProcess's errorString if the process failed to start or crashed, and otherwise the exit code and the standard error output. The loop is then left with break, as a skipped state should not go on iterating.

A check of this should pin down a work function that throws a std::exception, one that throws something else, and one that raises a signal, and compare the three messages. It should also confirm that a successful export leaves failure empty and still fills its counters, and that a converter which exits without output yields an error instead of a time. SkipWithError gets a const char * in each place, as it does now, so the call does not depend on a newer version of the benchmark library.

@@ -19,8 +19,13 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,14 +86,22 @@
     long startKb = 0; // resident set when the child started (the table and libraries, shared)
     long peakKb = 0;  // the child's peak resident set
     double cpuSeconds = 0;
+    char failure[256] = {}; // why the run failed, cut to fit: the struct crosses a pipe as bytes
+
+    ChildRun &fail(const std::string &why)
+    {
+        seconds = -1;
+        std::snprintf(failure, sizeof failure, "%s", why.c_str());
+        return *this;
+    }
 };
 
-// Runs `work` in a forked child and reports its time and its own peak memory.
+// Runs `work` in a forked child and reports its time and its own peak memory, or why it failed.
 ChildRun inChild(const std::function<void()> &work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return ChildRun().fail(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
@@ -98,7 +111,10 @@
         try {
             work();
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } catch (const std::exception &e) {
+            run.fail(e.what());
         } catch (...) {
+            run.fail("exception of an unknown type");
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -108,20 +124,27 @@
         const ssize_t written = ::write(channel[1], &run, sizeof run);
         ::_exit(written == ssize_t(sizeof run) ? 0 : 1);
     }
+    const int forkError = errno; // before close() can change it
     ::close(channel[1]);
     ChildRun run;
-    if (pid < 0 || ::read(channel[0], &run, sizeof run) != ssize_t(sizeof run))
-        run.seconds = -1;
+    const bool complete = pid > 0 && ::read(channel[0], &run, sizeof run) == ssize_t(sizeof run);
     ::close(channel[0]);
+    int status = 0;
     if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+    if (pid < 0)
+        run.fail(std::string("fork: ") + std::strerror(forkError));
+    else if (!complete && WIFSIGNALED(status))
+        run.fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (!complete)
+        run.fail("the child reported no result");
     return run;
 }
 
 void report(benchmark::State &state, const ChildRun &run, const QString &file)
 {
     if (run.seconds < 0) {
-        state.SkipWithError("the export failed");
+        state.SkipWithError((std::string("the export failed: ") + run.failure).c_str());
         return;
     }
     state.SetIterationTime(run.seconds);
@@ -191,7 +214,16 @@
                                QStringLiteral("xlsx"), QStringLiteral("--outdir"), folder.path(), csv});
         convert.waitForFinished(-1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["file_MiB"] = double(QFileInfo(folder.filePath(QStringLiteral("cargas.xlsx"))).size()) / 1048576.0;
+        const QFileInfo converted(folder.filePath(QStringLiteral("cargas.xlsx")));
+        if (!converted.exists()) {
+            std::string why = convert.errorString().toStdString();
+            if (convert.error() == QProcess::UnknownError) // it ran and exited by itself
+                why = "exit code " + std::to_string(convert.exitCode()) + ": "
+                      + convert.readAllStandardError().trimmed().toStdString();
+            state.SkipWithError(("libreoffice wrote no .xlsx: " + why).c_str());
+            break;
+        }
+        state.counters["file_MiB"] = double(converted.size()) / 1048576.0;
     }
 }
 
